The transfer tests put the contact list through trouble that the group list never meets. A refused record, a refused start marker, a record refused again and again, a save or backup whose end line is missing, and a backup without its start line are tried with contacts alone. The two successful overwrites that include groups look only at some of the uploaded group payloads. Please hold the groups to the same expectations and compare their uploads in full. Also show that no contacts are pushed when the groups' backup in the same overwrite stays unfinished. `CDataExchange` has separate group operations, so a fault there could pass unnoticed.

The tests for refusals and interrupted lists are all written around contacts. `Refusals` loads `kUserContacts` and looks at `MMI_AB_UP`, and `RecordRefusedAgainAndAgainEndsTheTransfer` does the same. The missing end line is made by popping the last element of `phone.contactLines`, both for the save and for the backup, and the missing start line is made by erasing the first element of that same vector. None of these tests touches `phone.groupLines` or refuses an `MMI_GP_UP` payload.

That matters because `CDataExchange` does not treat the lists as one. It declares `SaveGroupLine`, `StartGroupPush`, `PushNextGroup` and `ResendGroup` beside their contact counterparts, with `PushAfterAck` and `Resend` as private helpers that take the kind as a parameter. The group operations probably end in the same helpers, but each one still has to pass the right records, kind, number offset and end marker. A wrong argument there would leave the contact tests green.

The successful overwrites are also looser on groups than they could be. The test with both lists checks that there are 11 group uploads, then looks at the first, the second and the last. The test with groups alone checks the same size and then only `uploads[9]`. Suppose element 5 carried `3,"00470034",3,` a second time instead of `4,"00470035",4,`. The size would still be 11 and the inspected elements would still be right, so both tests would pass although one group never reached the phone.

The expected group uploads are easy to derive. `UserGroups()` writes rows such as `1,G1,1`, and the existing checks show the payload `0,"00470031",0,` for the first row and `8,"00470039",8,` for the ninth. Index and ringtone are each one lower than in the file, and the name is the hex of G followed by the digit. A small function, `UserGroupUploads()`, can build the start marker, the nine records and the end marker from that rule. Comparing the whole vector covers the old size and element checks and adds the records in between, so nothing that is checked today is lost.

For the refusals I want to keep the table that is already there. `RefusalCase` gets a `list` member that defaults to `TransferList::Contacts`, so the two contact entries stay exactly as they are written. The test body then loads the user file of that list and reads the uploads of the matching kind. A separate test class for groups would repeat the refusal lambda and the closing checks for no gain.

With the second group record refused once, the refused payload is `1,"00470032",1,`. The expected sequence is `start-g,9`, then `0,"00470031",0,`, then `1,"00470032",1,` twice, then the other seven records and `end-g,`. That makes 12 uploads instead of the usual 11. Under the present lines no such input exists, because the table holds `kUserContactRecords[1]` and `start-c,3` and nothing else.

A refused start marker is less obvious. For contacts the table says that the marker is not repeated and that the first record goes out twice instead. I expect the same for groups: `start-g,9` once, `0,"00470031",0,` twice, then the rest. This follows from the shared `PushAfterAck` and `Resend` declarations rather than from an existing group test, so it is the expectation I would look at first if a case failed. The comment above the table speaks of six uploads, which holds only for three contacts, so it has to say instead that each case gives one upload more than the list needs.

The remaining tests need no table of payloads, only the choice of list. For them I use a fixture, `EitherList`, parameterised directly with the existing `TransferList` enum. I considered a descriptive struct with file names, kinds and markers, but most of its fields would serve one test each. Four short helpers in `TransferSteps` choose the save file, load the user file, return the phone's lines and name the upload kind, and both `Refusals` and `EitherList` can use them.

The record that is refused without end keeps its numbers. The options in the fixture allow 5 repeats, so the refused payload must appear 1 + 5 times for either list. For groups that payload is again `1,"00470032",1,`, and the marker that must not appear is `end-g,` instead of `end-c,`. `ExpectStopped` still demands `kPhoneRefusedEn` and one reset.

The save with the missing end line keeps its two clock steps. After 29 seconds the exchange must still be busy, and after 2 more the silence is 31 seconds and the transfer must stop. I let the save target be `saved.csv` for both lists, because `contacts.csv` would be a misleading name for a group file. The earlier content is written there first, must still be there after the stop, and no file whose name begins with a dot may remain in the folder.

The two broken backups differ in how they end, and that difference should hold for groups too. Without the last line the transfer waits, and only `CheckStall()` after 31 seconds ends it with `kPhoneSilentEn`. Without the first line the end line still arrives, so the transfer stops at once with `kBackupFailedEn`. In both cases the upload count of the list in question must be 0.

One situation appears only when both lists are overwritten. If the contacts are backed up properly and the group list never ends, the contacts must still not be pushed, because their backup alone does not make the backup complete. I give this its own test, since it is about the pair and not about one list. It checks that `backup_addrbook.csv` holds the sample contacts, which shows that the first backup really was finished, and that the uploads of both kinds together count 0.

All of these expectations are stated for single-threaded stepping through `RunTasks()`, so no waiting or worker thread is involved. `InstantClock` moves only by hand or by the exchange's own sleeps, which keeps the stall cases quick for groups as well.

Each test in `EitherList` runs twice, and the instantiation gives the runs the suffixes Contacts and Groups, so a failure names its list directly. The converted contact tests keep the checks they have now, although their full names change because they move from `TransferSteps` to a parameterised suite. Production code needs no change, since everything used is already declared by `CDataExchange`, `TransferPlan.h` and the scripted phone.

@@ -22,6 +22,30 @@
 
 using namespace zr::contactdeck::testing;
 using Event = std::pair<int, int>;  // progress kind, value
+
+// Everything an undisturbed push of UserGroups() sends: the start marker with the number of
+// records, the nine records in file order, and the end marker.
+std::vector<std::string> UserGroupUploads() {
+  std::vector<std::string> uploads{"start-g,9"};
+  // Names travel as four hex digits per character: 0047 0031 is "G1". Index and ringtone start at 0
+  // on the phone, so each is one lower than in the file.
+  for (int i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i);
+    uploads.push_back(number + ",\"0047003" + std::to_string(i + 1) + "\"," + number + ",");
+  }
+  uploads.push_back("end-g,");
+  return uploads;
+}
+
+// The same uploads with the one at `position` sent twice in a row. The start marker is at 0, so the
+// first record is at 1.
+std::vector<std::string> UserGroupUploadsRepeating(int position) {
+  auto uploads = UserGroupUploads();
+  const auto at = uploads.begin() + position;
+  const std::string repeated = *at;
+  uploads.insert(at, repeated);
+  return uploads;
+}
 
 // Fixture for the transfer tests: each test gets its own temporary folder, a phone holding the
 // sample address book, and an exchange that advances only when RunTasks() is called. The usual
@@ -65,6 +89,26 @@
     // failure recorded.
     ASSERT_EQ(context.LoadCsvFiles(msg::HWND()), 0);
   }
+
+  // The steps above for one list on its own, so that a test can run with either. The other list
+  // stays out of the transfer.
+  void ChooseForSave(TransferList list, const std::filesystem::path& file) {
+    if (list == TransferList::Groups)
+      ChooseFiles({}, file);
+    else
+      ChooseFiles(file, {});
+  }
+  void LoadUserFile(TransferList list) {
+    if (list == TransferList::Groups)
+      LoadForOverwrite({}, Write("groups.csv", UserGroups()));
+    else
+      LoadForOverwrite(Write("mine.csv", kUserContacts), {});
+  }
+  // What the phone answers to the list's download: the start line first, the end line last.
+  std::vector<std::string>& PhoneLines(TransferList list) {
+    return list == TransferList::Groups ? phone.groupLines : phone.contactLines;
+  }
+  static int UploadKind(TransferList list) { return list == TransferList::Groups ? MMI_GP_UP : MMI_AB_UP; }
 
   // The network-off reply came: the exchange runs until it is idle.
   void RunTransfer() {
@@ -213,14 +257,8 @@
   EXPECT_FALSE(exchange.IsBusy());
   EXPECT_EQ(ReadBytes(backupDir / "backup_addrbook.csv"), kContactHeader + kSampleContactRows);
   EXPECT_EQ(ReadBytes(backupDir / "backup_groups.csv"), kGroupHeader + kSampleGroupRows);
-  const auto groups = phone.Uploads(MMI_GP_UP);
-  // Nine group records plus the start and end markers.
-  ASSERT_EQ(groups.size(), 11u);
-  EXPECT_EQ(groups.front(), "start-g,9");
-  // Names travel as four hex digits per character: 0047 0031 is "G1". Group indexes on the phone
-  // start at 0.
-  EXPECT_EQ(groups[1], "0,\"00470031\",0,");
-  EXPECT_EQ(groups.back(), "end-g,");
+  // Compared as a whole, so that a group lost or doubled in the middle shows as well.
+  EXPECT_EQ(phone.Uploads(MMI_GP_UP), UserGroupUploads());
   EXPECT_EQ(phone.Uploads(MMI_AB_UP).back(), "end-c,");
   const auto events = Progress();
   // The total is known before the first list moves: 3 contacts and 9 groups to back up, then 3 + 9
@@ -240,11 +278,7 @@
   EXPECT_FALSE(exchange.IsBusy());
   EXPECT_EQ(ReadBytes(backupDir / "backup_groups.csv"), kGroupHeader + kSampleGroupRows);
   EXPECT_EQ(phone.Count(MMI_AB_DOWN) + phone.Count(MMI_AB_UP), 0);
-  const auto uploads = phone.Uploads(MMI_GP_UP);
-  ASSERT_EQ(uploads.size(), 11u);
-  // Element 0 is the start marker, so element 9 is the ninth record: index 8, name 0047 0039,
-  // "G9".
-  EXPECT_EQ(uploads[9], "8,\"00470039\",8,");
+  EXPECT_EQ(phone.Uploads(MMI_GP_UP), UserGroupUploads());
   const auto events = Progress();
   EXPECT_EQ(events.front(), Event(MSG_START, 9 + 9));
   EXPECT_EQ(events.back(), Event(MSG_END, 9));
@@ -257,12 +291,13 @@
   const char* what;
   std::string refused;  // the payload refused once
   std::vector<std::string> uploads;
+  TransferList list = TransferList::Contacts;  // the list being pushed, alone
 };
 
 class Refusals : public TransferSteps, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, RefusedRecordIsSentAgain) {
-  LoadForOverwrite(Write("mine.csv", kUserContacts), {});
+  LoadUserFile(GetParam().list);
   const std::string refused = GetParam().refused;
   // The payload is captured by value because the phone calls this later, during RunTransfer().
   // With times == 0 only the first sending is refused and the repeat goes through.
@@ -270,14 +305,14 @@
   ASSERT_TRUE(exchange.RequestOverwrite());
   RunTransfer();
   EXPECT_FALSE(exchange.IsBusy());
-  EXPECT_EQ(phone.Uploads(MMI_AB_UP), GetParam().uploads) << GetParam().what;
+  EXPECT_EQ(phone.Uploads(UploadKind(GetParam().list)), GetParam().uploads) << GetParam().what;
   EXPECT_EQ(phone.sent.back().kind, MMI_SYS_RESET);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A refused record goes out twice in a row. A refused start marker is not repeated itself:
-// "start-c,3" appears once and the first record twice. Both cases give six uploads and still end
-// with "end-c,".
+// "start-c,3" or "start-g,9" appears once and the first record twice. Each case therefore gives one
+// upload more than its list needs and still ends with the list's end marker.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
                          ::testing::Values(RefusalCase{"second record",
                                                        kUserContactRecords[1],
@@ -286,7 +321,11 @@
                                            RefusalCase{"start marker",
                                                        "start-c,3",
                                                        {"start-c,3", kUserContactRecords[0], kUserContactRecords[0],
-                                                        kUserContactRecords[1], kUserContactRecords[2], "end-c,"}}));
+                                                        kUserContactRecords[1], kUserContactRecords[2], "end-c,"}},
+                                           RefusalCase{"second group record", UserGroupUploads()[2],
+                                                       UserGroupUploadsRepeating(2), TransferList::Groups},
+                                           RefusalCase{"group start marker", "start-g,9",
+                                                       UserGroupUploadsRepeating(1), TransferList::Groups}));
 
 TEST_F(TransferSteps, EmptyGroupRecordIsAcknowledgedLikeAnyOther) {
   // An empty group row makes a record without an index.
@@ -361,25 +400,36 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(TransferSteps, RecordRefusedAgainAndAgainEndsTheTransfer) {
-  LoadForOverwrite(Write("mine.csv", kUserContacts), {});
-  const std::string second = kUserContactRecords[1];
+// Trouble that must end the same way whichever list meets it. The exchange has operations of its
+// own for each list, so a test of the contacts says nothing certain about the groups.
+class EitherList : public TransferSteps, public ::testing::WithParamInterface<TransferList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(TransferList::Contacts, TransferList::Groups),
+                         [](const auto& info) {
+                           return std::string(info.param == TransferList::Groups ? "Groups" : "Contacts");
+                         });
+
+TEST_P(EitherList, RecordRefusedAgainAndAgainEndsTheTransfer) {
+  const bool groups = GetParam() == TransferList::Groups;
+  LoadUserFile(GetParam());
+  // Element 0 of the group uploads is the start marker, so element 2 is the second record.
+  const std::string second = groups ? UserGroupUploads()[2] : kUserContactRecords[1];
   phone.refuse = [second](const std::string& payload, int) { return payload == second; };
   ASSERT_TRUE(exchange.RequestOverwrite());
   RunTransfer();
   ExpectStopped(texts::kPhoneRefusedEn, true);
-  const auto uploads = phone.Uploads(MMI_AB_UP);
+  const auto uploads = phone.Uploads(UploadKind(GetParam()));
   // One first sending plus the 5 repeats allowed in the fixture. After that the push is dropped
   // without its end marker.
   EXPECT_EQ(std::count(uploads.begin(), uploads.end(), second), 1 + 5);
-  EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "end-c,"), 0);
-}
-
-TEST_F(TransferSteps, MissingEndOfListEndsAfterTheStallLimitKeepingTheEarlierFile) {
-  phone.contactLines.pop_back();  // no "end-c"
+  EXPECT_EQ(std::count(uploads.begin(), uploads.end(), groups ? "end-g," : "end-c,"), 0);
+}
+
+TEST_P(EitherList, MissingEndOfListEndsAfterTheStallLimitKeepingTheEarlierFile) {
+  PhoneLines(GetParam()).pop_back();  // no "end-c" or "end-g"
   const std::string earlier = "the user's earlier save\r\n";
-  std::ofstream(dir / "contacts.csv", std::ios::binary) << earlier;
-  ChooseFiles(dir / "contacts.csv", {});
+  const auto file = Write("saved.csv", earlier);
+  ChooseForSave(GetParam(), file);
   ASSERT_TRUE(exchange.RequestSave());
   RunTransfer();
   // RunTransfer() returned because no task was left, not because the save was done: the exchange
@@ -394,7 +444,7 @@
   exchange.CheckStall();
   ExpectStopped(texts::kPhoneSilentEn, true);
   // The rows of an unfinished list never replace what the user had.
-  EXPECT_EQ(ReadBytes(dir / "contacts.csv"), earlier);
+  EXPECT_EQ(ReadBytes(file), earlier);
   // Collects names that begin with a dot, so that no hidden working file stays beside the user's
   // file after the stop. Comparing the list itself, rather than its size, prints leftover names on
   // failure.
@@ -485,9 +535,9 @@
                                            BackupFailureCase{"groups of both", true, "backup_groups.csv"},
                                            BackupFailureCase{"disk full", true, "backup_groups.csv", true}));
 
-TEST_F(TransferSteps, IncompleteBackupDownloadWritesNothing) {
-  LoadForOverwrite(Write("mine.csv", kUserContacts), {});
-  phone.contactLines.pop_back();  // the phone never ends its list
+TEST_P(EitherList, IncompleteBackupDownloadWritesNothing) {
+  LoadUserFile(GetParam());
+  PhoneLines(GetParam()).pop_back();  // the phone never ends its list
   ASSERT_TRUE(exchange.RequestOverwrite());
   RunTransfer();
   // One second past the limit. Without the end line the backup counts as unfinished, and the push
@@ -495,18 +545,33 @@
   clock.Advance(std::chrono::seconds(31));
   exchange.CheckStall();
   ExpectStopped(texts::kPhoneSilentEn, true);
-  EXPECT_EQ(phone.Count(MMI_AB_UP), 0);
-}
-
-TEST_F(TransferSteps, BackupWithoutStartLineWritesNothing) {
-  LoadForOverwrite(Write("mine.csv", kUserContacts), {});
+  EXPECT_EQ(phone.Count(UploadKind(GetParam())), 0);
+}
+
+TEST_F(TransferSteps, UnfinishedGroupBackupKeepsTheContactsFromBeingPushed) {
+  LoadForOverwrite(Write("mine.csv", kUserContacts), Write("groups.csv", UserGroups()));
+  phone.groupLines.pop_back();  // the contacts end properly, the groups never do
+  ASSERT_TRUE(exchange.RequestOverwrite());
+  RunTransfer();
+  EXPECT_TRUE(exchange.IsBusy());
+  clock.Advance(std::chrono::seconds(31));
+  exchange.CheckStall();
+  ExpectStopped(texts::kPhoneSilentEn, true);
+  // The contacts' own backup is complete, and still neither list may be pushed.
+  EXPECT_EQ(ReadBytes(backupDir / "backup_addrbook.csv"), kContactHeader + kSampleContactRows);
+  EXPECT_EQ(phone.Count(MMI_AB_UP) + phone.Count(MMI_GP_UP), 0);
+}
+
+TEST_P(EitherList, BackupWithoutStartLineWritesNothing) {
+  LoadUserFile(GetParam());
   // The end line still arrives, so this stops at once as a failed backup, without waiting for the
   // stall limit.
-  phone.contactLines.erase(phone.contactLines.begin());  // rows but no "start-c"
+  auto& lines = PhoneLines(GetParam());
+  lines.erase(lines.begin());  // rows but no "start-c" or "start-g"
   ASSERT_TRUE(exchange.RequestOverwrite());
   RunTransfer();
   ExpectStopped(texts::kBackupFailedEn, true);
-  EXPECT_EQ(phone.Count(MMI_AB_UP), 0);
+  EXPECT_EQ(phone.Count(UploadKind(GetParam())), 0);
 }
 
 // The phone reports network events ("+CGEV: ...") whenever they happen. One
